The tests for copying, saving and reloading log formats check only a handful of each field's members. A copy or a save that lost a suffix, an offset, a selection bound or the second condition of a rule would still pass, and the user would end up with a log format that splits lines differently.

Have these tests compare the fields member by member, including all rule slots, for a field stored with its name alone, for copies, and for saved formats that are new or replace an entry. Also cover a separator-mode format and texts that fill their arrays.

The tests that handle compiled fields pick out members by hand. In the copy test, the first field is checked through its `SepNum` of 255 and the `Operand1` of its first rule, "5". The second field, "b", gets nothing beyond its name and the default format, so there is little in it that could be lost. The title of that test promises that fields are taken whole, but the checks cover only a small part of a `FieldDef`.

The save test has the same shape. It looks at members such as `Mandatory`, `ListSeparator` and `num_id` on the third field, then goes on to split a line. The split gives some indirect cover, but members that are only carried, such as `OffsetStart`, have no effect on it. If `saveFilter` forgot one of those keys, the user would notice only after reopening the format in the editor.

A concrete case shows the gap. Suppose `copyFilter` copied only the first rule of a field. The field "a" has `cRules` 1 and one rule with operand "5", so the present checks pass. With "b" holding sixteen rules, each with two conditions, slot 1 of a correct copy has `Operand1` "1" and `Operand2` "101". The faulty copy has empty texts there, and the comparison fails with the field name and the rule number in its trace.

One option is to append the missing `EXPECT_EQ` lines to each test. That repeats about twenty checks in every place, and the lists would drift apart again when a member joins `FieldDef`. A `memcmp` of the records is no better: the `next` pointers differ by design, and a failure would not say which member is wrong. So I write one function, `expectSameField`, that names each member except `next` and compares all `kRuleSlots` rule slots.

Comparing every slot, and not just the first `cRules`, is deliberate. A rule left in a slot past the count would do no harm today, but it would become active as soon as somebody raised the count. A trace with the field name and one with the rule index keep a failure readable even though the checks sit in a shared function.

A field that has been through the store is not identical to the one in the model, and the headers of the store and of the log format say where it differs. At most 10 rules are kept, with a count of at most 10, and a `SepNum` of 255 stands for -1. I put these differences into `asStored`, which turns a model field into the field expected after loading. The comparison itself stays strict, and the allowed differences are written down in one place. The copy test does not use `asStored`, because a copy has to keep 255 and all sixteen rules.

To make the comparison worth something, the input must differ from the defaults. `fillEveryMember` therefore gives a value other than the default to each member except the name and the link. It sets `Mandatory` to 0, because its default is 1, and `num_id` to 7, because the default is -1. I avoid 0 for `num_id`: the save probably leaves zeros out for it as well, and a missing key loads as -1. That would be a question about the program's behaviour, not something to settle silently in a helper.

The compile test has a field named "plain" that is stored with its name alone. The checks on it include `Format`, `SepNum`, `WordNumber` and `cRules`, all expected to be 0. A fresh `FieldDef` with the name "plain" is the natural expectation for the rest, so I compare with that. This pins that a missing key and an untouched member mean the same thing, which the save relies on when it leaves zeros out.

The save test keeps its individual checks, since they document particular rules, such as the written 0 of `Mandatory`. After them, each loaded field is compared with `asStored` of its model field. For "Source", the `SepNum` of 255 in the model is expected back as -1. For "User", which has twelve rules, the expected count is 10 and slots 10 and 11 are expected empty.

The replace test checks names and the missing `Graph` key on the stored nodes, but it does not load the entry again. I give the old fields a `Prefix` of "old=", an `OffsetStart` of 4 and a comment. If the save merged into the old nodes, "Source" would load with the prefix "old=", although its model prefix is empty, and "User" would load with offset 4 instead of 0. With proper replacement, both come back as the model has them.

I also want a format in separator mode, because the save test with its split uses a model with separator 0. The new test `SavedFieldsKeepEveryMember` saves a model with separator ';' and three fields. The first has every member set, so its sixteen rules come back as ten: slot 9 holds "9" and "109", while slot 10 is empty. The second has texts that fill `Name`, `Value`, `Prefix`, `Suffix` and `comment` to the last character before the closing zero. The third has nothing but a name, and it would show values carried over from the field before it.

The full-length texts are a useful boundary. A text of 63 characters in a 64-byte array fits exactly and must not lose its last character, neither on saving nor on loading. I compute the lengths from `sizeof`, so the test follows the arrays if they grow. The first call uses 63 directly for the name, because the field does not exist yet at that point.

I do not split a line with the separator format. How `SepNum` counts is the splitter's affair, and an expectation here would mix two subjects in one test. The new test stays with what the store promises: the separator, the word separators, the empty sample line and the fields. Saving a new entry needs Modify on the list, so the test calls `mayAdd` before `login`, and it uses `ASSERT_TRUE` on the save so that a refusal stops the test at once.

The size checks stay as assertions ahead of the loops wherever a loop indexes both lists. Otherwise a missing field would pass unnoticed, or `model.field(i)` would throw for a surplus one. The formats remain in `Compiled`, so an early stop still frees their references and does not disturb the tests that count them. Nothing in the program itself has to change, since the expectations follow the contracts in the headers for copying, saving and loading.

@@ -32,6 +32,76 @@
     std::vector<const FieldDef*> out;
     for (const FieldDef* d = f ? f->head : nullptr; d; d = d->next) out.push_back(d);
     return out;
+}
+
+// Expects every member of `got` except the next link to equal the one in `want`. All rule slots
+// are compared, also those past cRules, so a rule that should have been dropped shows up too.
+void expectSameField(const FieldDef& got, const FieldDef& want)
+{
+    SCOPED_TRACE(want.Name);
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.num_id, want.num_id);
+    EXPECT_EQ(got.iStart, want.iStart);
+    EXPECT_EQ(got.iStop, want.iStop);
+    EXPECT_EQ(got.Mandatory, want.Mandatory);
+    EXPECT_EQ(got.Format, want.Format);
+    EXPECT_EQ(got.OffsetStart, want.OffsetStart);
+    EXPECT_EQ(got.OffsetStop, want.OffsetStop);
+    EXPECT_EQ(got.WordCount, want.WordCount);
+    EXPECT_EQ(got.WordNumber, want.WordNumber);
+    EXPECT_EQ(got.BaseWordNum, want.BaseWordNum);
+    EXPECT_EQ(got.ListSeparator, want.ListSeparator);
+    EXPECT_EQ(got.SepNum, want.SepNum);
+    EXPECT_STREQ(got.Value, want.Value);
+    EXPECT_STREQ(got.Prefix, want.Prefix);
+    EXPECT_STREQ(got.Suffix, want.Suffix);
+    EXPECT_STREQ(got.comment, want.comment);
+    EXPECT_EQ(got.cRules, want.cRules);
+    for (int i = 0; i < kRuleSlots; ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        EXPECT_EQ(got.rules[i].Operator1, want.rules[i].Operator1);
+        EXPECT_STREQ(got.rules[i].Operand1, want.rules[i].Operand1);
+        EXPECT_EQ(got.rules[i].Operator2, want.rules[i].Operator2);
+        EXPECT_STREQ(got.rules[i].Operand2, want.rules[i].Operand2);
+    }
+}
+
+// A model's field as it is expected back from the store. Only two things differ: 255 in SepNum
+// loads as -1, and the rules past kStoredRules are gone, with the count lowered to match.
+FieldDef asStored(const FieldDef& field)
+{
+    FieldDef out = field;
+    out.next = nullptr;  // the link belongs to the model's list
+    if (out.SepNum == 255) out.SepNum = -1;
+    if (out.cRules > kStoredRules) out.cRules = kStoredRules;
+    for (int i = out.cRules; i < kRuleSlots; ++i) out.rules[i] = FieldRule{};
+    return out;
+}
+
+// Gives every member except the name and the link a value other than its default, so that a
+// member lost on the way cannot pass for one that was kept.
+void fillEveryMember(FieldDef& f)
+{
+    f.num_id = 7;
+    f.iStart = 2;
+    f.iStop = 9;
+    f.Mandatory = 0;
+    f.Format = FF_DECIMAL;
+    f.OffsetStart = 3;
+    f.OffsetStop = 4;
+    f.WordCount = -1;
+    f.WordNumber = 5;
+    f.BaseWordNum = 'l';
+    f.ListSeparator = ',';
+    f.SepNum = 6;
+    std::strcpy(f.Value, "42");
+    std::strcpy(f.Prefix, "size=");
+    std::strcpy(f.Suffix, " bytes");
+    std::strcpy(f.comment, "every member set");
+    // Both conditions differ from slot to slot, so a shifted rule shows up as well as a lost one.
+    f.cRules = kRuleSlots;
+    for (int r = 0; r < kRuleSlots; ++r)
+        setRule(f, r, RO_GREATER, std::to_string(r).c_str(), RO_LESS, std::to_string(100 + r).c_str());
 }
 
 // The tests share one global tree, g_god, so each starts from the state that reset() makes: an
@@ -168,6 +238,10 @@
     EXPECT_EQ(p.SepNum, 0);
     EXPECT_EQ(p.WordNumber, 0);
     EXPECT_EQ(p.cRules, 0);
+    // Only the name is stored, so every other member must be as in a new FieldDef.
+    FieldDef plain;
+    std::strcpy(plain.Name, "plain");
+    expectSameField(p, plain);
     const FieldDef& q = *fields[1];
     EXPECT_EQ(q.Format, 0);  // 768, the editor's group, keeps its low 8 bits
     EXPECT_EQ(q.SepNum, -1);  // 255 reads back as -1
@@ -340,7 +414,8 @@
     a.SepNum = 255;
     a.cRules = 1;
     setRule(a, 0, RO_GREATER, "5");
-    model.add("b");
+    // All rule slots are in use here, more than the store keeps: a copy has no such limit.
+    fillEveryMember(model.add("b"));
     Compiled copy(copyFilter(model.get()));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->separator, ';');
@@ -354,6 +429,7 @@
     EXPECT_NE(fields[0], &model.field(0));
     EXPECT_EQ(fields[0]->SepNum, 255);
     EXPECT_STREQ(fields[0]->rules[0].Operand1, "5");
+    for (size_t i = 0; i < fields.size(); ++i) expectSameField(*fields[i], model.field(i));
     EXPECT_EQ(copyFilter(nullptr), nullptr);
 }
 
@@ -448,12 +524,44 @@
     EXPECT_EQ(fields[2]->Mandatory, 0);
     EXPECT_EQ(fields[2]->ListSeparator, ',');
     EXPECT_EQ(fields[2]->num_id, -1);
+    // The members not named above have to come back as well.
+    for (size_t i = 0; i < fields.size(); ++i) expectSameField(*fields[i], asStored(model.field(i)));
 
     // And it splits.
     std::string line = "user=bob from 10.0.0.1";
     ParsedLine out;
     ASSERT_EQ(applyFilter(back.get(), line.data(), static_cast<int>(line.size()), &out), 3);
     EXPECT_EQ(slotText(out, 0), "bob");
+}
+
+// A format in separator mode with three kinds of field: one with every member set, one whose texts
+// fill their arrays, and one with a name alone.
+TEST_F(FilterStore, SavedFieldsKeepEveryMember)
+{
+    mayAdd("admin");
+    login("admin");
+    TestFormat model(';', " ,");
+    std::strcpy(model.get()->Name, "(NoType)->whole");
+    fillEveryMember(model.add("every"));
+    // The longest texts that fit, so neither the save nor the load may cut a character.
+    FieldDef& longest = model.add(std::string(63, 'n').c_str());
+    std::strcpy(longest.Value, std::string(sizeof longest.Value - 1, 'v').c_str());
+    std::strcpy(longest.Prefix, std::string(sizeof longest.Prefix - 1, 'p').c_str());
+    std::strcpy(longest.Suffix, std::string(sizeof longest.Suffix - 1, 's').c_str());
+    std::strcpy(longest.comment, std::string(sizeof longest.comment - 1, 'c').c_str());
+    // Comes last, so that values carried over from an earlier field would show up in it.
+    model.add("plain");
+    ASSERT_TRUE(saveFilter(model.get()));
+
+    Compiled back(buildFilter(logs(), "(NoType)->whole"));
+    ASSERT_TRUE(back);
+    EXPECT_STREQ(back->Name, "(NoType)->whole");
+    EXPECT_EQ(back->separator, ';');
+    EXPECT_STREQ(back->WordSeparators, " ,");
+    EXPECT_STREQ(back->OriginalLine, "");
+    const auto fields = fieldsOf(back.get());
+    ASSERT_EQ(fields.size(), model.size());
+    for (size_t i = 0; i < fields.size(); ++i) expectSameField(*fields[i], asStored(model.field(i)));
 }
 
 TEST_F(FilterStore, SaveReplacesTheFieldsOfAnExistingEntry)
@@ -471,6 +579,11 @@
         GodNode& f = data.push_back();
         f["Name"].set_str("old");
         f["Graph"].set_int(1);
+        // Keys that a new field leaves at their defaults, so a merge with the old field would
+        // show: "User" has no offset, and "Source" has neither a prefix nor a comment.
+        f["Prefix"].set_str("old=");
+        f["OffsetStart"].set_int(4);
+        f["comment"].set_str("old comment");
     }
     login("admin");
     TestFormat model;
@@ -486,6 +599,12 @@
     EXPECT_EQ(saved["Data"][2]["Name"].str_value(), "Source");
     EXPECT_FALSE(saved["Data"][0].has_key("Graph"));
     EXPECT_EQ(saved["Data"][0].rights().at("bob"), 2);  // the list's owner keeps the fields
+    // Loaded again, the fields are the model's, with nothing left of the old ones.
+    Compiled back(buildFilter(logs(), "(NoType)->auth"));
+    ASSERT_TRUE(back);
+    const auto fields = fieldsOf(back.get());
+    ASSERT_EQ(fields.size(), model.size());
+    for (size_t i = 0; i < fields.size(); ++i) expectSameField(*fields[i], asStored(model.field(i)));
 }
 
 TEST_F(FilterStore, SaveRefusedToAUserWithoutRights)
